When one of the flight record tests for refused input goes wrong, it tells us little. Several checks ask a result for its error without knowing that it holds one, so a record that is wrongly accepted gives undefined behaviour instead of a readable failure. The row comparison names the row that differs but not the field, and it ignores the route and terrain fingerprints. The faulty-file test also discards the rows it is handed, although the rows before a faulty line are promised to be visited. Please make these failures readable and pin that promise down.

The weak point is how these tests behave when the reader is wrong. The loop over `refused` calls `.error()` directly on what `parse_flight_record` returns, and the two origin mismatch checks do the same with `check_flight_record_origin`. Both functions return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The two checks on a missing file and on a folder follow the same pattern with `read_flight_record`.

Take the last `refused` entry, which expects "line 2: expected 8 fields". Under the present lines, if the parser accepted that text, the comparison would read a string that does not exist; the test might crash or print garbage. With the new lines the same regression fails as an ordinary mismatch between "no error" and "line 2: expected 8 fields", followed by the text itself. The origin check that gives route 0xab against a recorded 0xaa gains the same protection.

I could put an `ASSERT_FALSE` in front of each call, as the faulty-file loop already does. That would need a named result for every check, and in the `refused` loop it would stop at the first accepted text and hide the remaining entries. A small template, `error_of`, keeps each check a single `EXPECT_EQ` and lets the loop run on. It takes a `TextResult<T>`, and because `Status` is the same `std::expected` with `void` as its value, one template covers both return types. The text "no error" matches none of the messages expected here, so a wrongly accepted input cannot pass by accident.

`expect_same_rows` has a different weakness. It folds ten comparisons into one `bool`, so a mismatch only reports that `same` is false and gives the row index. If the third row had a speed of 4 on one side and 5 on the other, the output would be "row 2" and nothing about speed. Comparing each field with its own `ASSERT_EQ` prints the field and both values, and a `SCOPED_TRACE` keeps the row index. I stay with `ASSERT_EQ` rather than `EXPECT_EQ` so that two records that drift apart report their first difference instead of thousands.

The folded comparison also leaves out `origin`, which `FlightRecordRow` carries as an optional. Two readings that disagreed about the route or terrain would count as equal today. Adding `origin` to the list closes that gap. Rows from a record without the fingerprint columns hold no origin on either side, and two empty optionals compare equal, so such records still match.

In the faulty-file loop, the visitor passed to `visit_flight_record` does nothing. The function's contract says that the rows before a faulty line have been visited by the time the error comes back, yet the loop checks only the error text. Collecting the rows into `seen` lets me check that promise in two ways: their count has to agree with the line number in the error, and their contents have to equal the first rows of `visited`, which should hold the rows of the undamaged text.

The count follows from the file layout. The header is line 1 and each row takes one line, so a fault on line 5 means that three rows were visited, and `seen.size() + 2` gives 5. The empty text is the exception, because there the missing header itself is the fault: nothing is visited and the error is on line 1, so the offset is 1 instead of 2. Resizing a copy of `visited` to the size of `seen` is safe even if too many rows arrive, because the extra default rows would then show up as a mismatch. The faults that are spliced into the middle of a line also fit, since the damaged line is the one refused and everything before it is untouched.

The expected message texts stay exactly as they are, and so do the inputs. What has to hold is that the program passes as it stands, and the new expectations rest on the documented behaviour of the reader rather than on any new wording. The existing `ASSERT_FALSE(failed)` stays in front of `failed.error()`, so that call is already safe and does not need `error_of`.

@@ -18,6 +18,14 @@
 std::string row_of_length(std::size_t bytes) {
     const std::string rest = "1,1,2,3,0.5,4,0,";
     return std::string(bytes - rest.size(), '0') + rest;
+}
+
+// The error `result` holds, or "no error" when it succeeded: error() itself
+// may not be called then, and the check should fail with a readable text.
+template <class T>
+std::string error_of(const TextResult<T>& result) {
+    if (result) return "no error";
+    return result.error();
 }
 
 TEST(FlightRecord, RowsAreWrittenAndReadBack) {
@@ -80,14 +88,14 @@
          "line 3: another route or terrain than the rows before"},
         {"time,x,z,altitude,heading,speed,objective,event\n" + row, "line 2: expected 8 fields"},
     };
-    for (const auto& c : refused) EXPECT_EQ(parse_flight_record(c.text).error(), c.error) << c.text;
+    for (const auto& c : refused) EXPECT_EQ(error_of(parse_flight_record(c.text)), c.error) << c.text;
 
     const auto rows = parse_flight_record(header + row + row);
     ASSERT_TRUE(rows) << rows.error();
     EXPECT_TRUE(check_flight_record_origin(rows->front().origin, {.route = 0xaa, .terrain = 0xbb}));
-    EXPECT_EQ(check_flight_record_origin(rows->front().origin, {.route = 0xab, .terrain = 0xbb}).error(),
+    EXPECT_EQ(error_of(check_flight_record_origin(rows->front().origin, {.route = 0xab, .terrain = 0xbb})),
               "flown on another route (recorded 00000000000000aa, given 00000000000000ab)");
-    EXPECT_EQ(check_flight_record_origin(rows->front().origin, {.route = 0xaa, .terrain = 0x1}).error(),
+    EXPECT_EQ(error_of(check_flight_record_origin(rows->front().origin, {.route = 0xaa, .terrain = 0x1})),
               "flown on another terrain (recorded 00000000000000bb, given 0000000000000001)");
     const auto old = parse_flight_record("time,x,z,altitude,heading,speed,objective,event\n1,1,2,3,0.5,4,0,\n");
     ASSERT_TRUE(old) << old.error();
@@ -140,12 +148,18 @@
 void expect_same_rows(const std::vector<FlightRecordRow>& a, const std::vector<FlightRecordRow>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const bool same = a[i].time == b[i].time && a[i].x == b[i].x && a[i].z == b[i].z &&
-                          a[i].altitude == b[i].altitude && a[i].heading == b[i].heading &&
-                          a[i].speed == b[i].speed && a[i].objective == b[i].objective &&
-                          a[i].restart == b[i].restart && a[i].confirmed == b[i].confirmed &&
-                          a[i].completed == b[i].completed;
-        ASSERT_TRUE(same) << "row " << i;
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_EQ(a[i].time, b[i].time);
+        ASSERT_EQ(a[i].x, b[i].x);
+        ASSERT_EQ(a[i].z, b[i].z);
+        ASSERT_EQ(a[i].altitude, b[i].altitude);
+        ASSERT_EQ(a[i].heading, b[i].heading);
+        ASSERT_EQ(a[i].speed, b[i].speed);
+        ASSERT_EQ(a[i].objective, b[i].objective);
+        ASSERT_EQ(a[i].restart, b[i].restart);
+        ASSERT_EQ(a[i].confirmed, b[i].confirmed);
+        ASSERT_EQ(a[i].completed, b[i].completed);
+        ASSERT_EQ(a[i].origin, b[i].origin);
     }
 }
 
@@ -193,13 +207,22 @@
         const std::string path = dir.write("f.csv", bad);
         const auto whole = parse_flight_record(bad);
         ASSERT_FALSE(whole);
-        const Status failed = visit_flight_record(path, [](const FlightRecordRow&) {});
+        std::vector<FlightRecordRow> seen;
+        const Status failed = visit_flight_record(path, [&](const FlightRecordRow& r) { seen.push_back(r); });
         ASSERT_FALSE(failed) << whole.error();
         EXPECT_EQ(failed.error(), path + ": " + whole.error());
-    }
-
-    EXPECT_EQ(read_flight_record(dir.file("gone.csv")).error(), dir.file("gone.csv") + ": " + std::strerror(ENOENT));
-    EXPECT_EQ(read_flight_record(dir.path().string()).error(), dir.path().string() + ": " + std::strerror(EISDIR));
+        // Exactly the rows before the faulty line have been visited. The
+        // header is line 1; in the empty text it is the faulty line itself.
+        const std::size_t line = seen.size() + (bad.empty() ? 1 : 2);
+        EXPECT_TRUE(whole.error().starts_with("line " + std::to_string(line) + ": "))
+            << whole.error() << ", after " << seen.size() << " rows";
+        std::vector<FlightRecordRow> before = visited;
+        before.resize(seen.size());
+        expect_same_rows(seen, before);
+    }
+
+    EXPECT_EQ(error_of(read_flight_record(dir.file("gone.csv"))), dir.file("gone.csv") + ": " + std::strerror(ENOENT));
+    EXPECT_EQ(error_of(read_flight_record(dir.path().string())), dir.path().string() + ": " + std::strerror(EISDIR));
 }
 
 // Reading a record allocates the same whatever its length: a block buffer
